The alert report tests set a ping host with blanks around it, yet no test reads the report of a ping watch. An outage alert for a pinged host could therefore lose the host, keep the blanks or show web lines without a test failing. Cover the ping watch's outage report exactly below the date line: with no further lines, with a reason, and with a reminder's two lines, including control characters and overlong text. Cover a web watch's two-line reminder too, and check that these outage reports replace the previous text and are logged as single entries.

The fixture gives the form a value for `Field::editIPaddr`, the text " host.example " with a blank on each side. `Described` turns the form and the settings into a `WatchSpec`, and the contract of `pingHost` says the host is trimmed there. The blanks look deliberate, but they only matter if a ping watch's report is compared with a text containing the bare host. That comparison is the missing piece, so this is a gap in coverage and not a fault I know of in `AlertReport`.

The header of `AlertReport` states the behaviour clearly. For a ping watch, `BuildOutageReport` writes the date line and "Pinging host: HOST", then the alert's more lines, then the separator. For a web watch the more lines follow the usual web lines. An alert carries a reason, and a reminder also carries a "Down since" line, so a report can have two such lines whose order matters to the reader of the mail.

I want the ping case to go through the form, by checking `Field::ckPingOnly`, and not to fill in a `WatchSpec` by hand. A hand-made spec would already contain the trimmed host, and the blanks in the fixture would again prove nothing. `ReadWatchSpec` probably takes the kind of watch from that check box, so I assert `WatchKind::Ping` before comparing any text. If the assumption is wrong, the failure then says so directly instead of appearing as a confusing text mismatch.

The ping test also needs values that belong to a web watch: a saved check type of "filesize", a status line, a 404 code and a page length of 2048. With an empty outcome, a report that wrongly included the web lines would still fail an exact comparison, but the test would not show what it guards against. With these values present, the expected text states that they are ignored for a ping watch.

As a concrete input, take the reason "Request timed out." and the fixture's host. At present, an implementation that wrote "Pinging host:  host.example " with the blanks kept would not be caught by the fixture value alone. With the new case, the text after the date line must be exactly "Pinging host: host.example", then "Reason: Request timed out.", then the ten dashes, each on its own line. A stray blank or an extra HTTP line breaks the equality.

The boundary cases are an alert with no more lines and an alert whose lines need cleaning. With an empty list, the separator must follow the host line directly, with no empty line between them. For cleaning, I pass two lines in one alert: "Reason: a\rb", which must become "Reason: a b", and "Down since " followed by 1000 x's. The second is limited to 300 bytes, which means 11 bytes of prefix, 286 x's and three dots. Having both in one report shows that the limit applies to each line and not to their sum.

The web watch's reminder deserves its own short test, because its more lines have to come after the reply line. I use the file size check, so the expected text has the address, the sizes 1000 and 2048, the 404 reply, the reason and the "Down since" line in that order. I leave the per-family failure lines out of it, since the header does not say precisely enough whether an outage report repeats them, and a test should not settle that by guessing.

Both tests need the same steps, so a fixture helper next to `Described` is the natural place for them. It clears the log, builds the report, compares the text through `AfterDateLine`, and builds the report a second time. The log must then hold both texts, each followed by CR LF. A report that appended to `AlertText` instead of replacing it would make the second entry too long, but comparing against the current text alone would not reveal that, so the helper checks the text again after the second call.

The clock needs some care here. The date line has minute precision, and the two builds may fall on either side of a minute change. The helper therefore keeps the first `AlertText` and expects the log to contain that text followed by the current one, instead of the same text twice. The comparison below the date line does not depend on the time at all, because `AfterDateLine` removes the first line. The "Down since" time in the tests is just text supplied by the test.

The helper takes a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself instead of depending on other headers for them. The opening comment should mention ping watches, and the host value should have a comment explaining its blanks. The product code stays as it is, since each expectation comes from the documented report format or from the line limit, and `FormatAlertDate` and its test are unaffected.

@@ -4,8 +4,9 @@
  * and settings into a WatchSpec. That spec and a WatchOutcome go to build_msg or
  * BuildOutageReport, and the tests compare the resulting AlertText. Most assertions skip the first
  * line, which holds the time, but reports that open with the missing-check-type warning are
- * compared whole. A separate test fixes the zone to UTC and checks FormatAlertDate's twelve-hour
- * clock.
+ * compared whole. Outage reports are also built for a ping watch, where the host stands in place of
+ * the web watch's lines. A separate test fixes the zone to UTC and checks FormatAlertDate's
+ * twelve-hour clock.
  */
 #include "app/alert/alert_report.h"
 #include "app/settings/watch_spec.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/watch_rig.h"
 #include "support/scoped_environment.h"
@@ -29,6 +32,7 @@
         form.texts[Field::txtURL2watch] = "http://127.0.0.1:8080/index.html";
         form.texts[Field::txtFileSize] = "1000";
         form.texts[Field::txtLookFor] = "Welcome";
+        // A ping watch's report names this host without the blanks around it.
         form.texts[Field::editIPaddr] = " host.example ";
     }
 
@@ -45,6 +49,21 @@
 
     // The watch as the form and the settings describe it, and what it found.
     WatchSpec Described() const { return ReadWatchSpec(form, settings); }
+
+    // Builds the outage report twice: each time its text below the date line must be the one given,
+    // and each call must append one log entry.
+    void ExpectOutageReport(const std::vector<std::string>& moreLines, const std::string& text) {
+        OutageAlert alert;
+        alert.moreLines = moreLines;
+        log.Clear();
+        report.BuildOutageReport(Described(), outcome, alert);
+        EXPECT_EQ(AfterDateLine(), text);
+        // Kept apart, since the minute may change between the two calls.
+        const std::string first = report.AlertText;
+        report.BuildOutageReport(Described(), outcome, alert);
+        EXPECT_EQ(AfterDateLine(), text);
+        EXPECT_EQ(test::ReadFile(logFile), first + "\r\n" + report.AlertText + "\r\n");
+    }
 
     // The rig is a base class, so its log and view are constructed before this member takes them.
     AlertReport report{log, view};
@@ -142,6 +161,47 @@
     EXPECT_NE(AfterDateLine().find("\nLooked for and found:Welcome\n"), std::string::npos);
 }
 
+TEST_F(AlertReportTest, APingWatchsOutageReportHasTheHostInPlaceOfTheWebWatchsLines) {
+    form.checks[Field::ckPingOnly] = true;
+    ASSERT_EQ(Described().kind, WatchKind::Ping);
+    // A web watch's report would show these; a ping watch's must not.
+    settings.WriteSetting("Settings", "checktype", "filesize");
+    outcome.statusLine = "HTTP/1.1 404 Not Found";
+    outcome.statusCode = 404;
+    outcome.pageLength = 2048;
+    const struct {
+        const char* name;
+        std::vector<std::string> moreLines;
+        std::string text;  // between the host line and the closing dashes
+    } rows[] = {
+        {"nothing more to tell", {}, ""},
+        {"an alert", {"Reason: Request timed out."}, "Reason: Request timed out.\n"},
+        {"a reminder", {"Reason: Request timed out.", "Down since 12/06/2026, 05:05 PM (2 hours)"},
+         "Reason: Request timed out.\nDown since 12/06/2026, 05:05 PM (2 hours)\n"},
+        // The limit of 300 bytes is each line's own: 11 for "Down since ", 286 x's, three dots.
+        {"each line is cleaned and cut by itself", {"Reason: a\rb", "Down since " + std::string(1000, 'x')},
+         "Reason: a b\nDown since " + std::string(286, 'x') + "...\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOutageReport(row.moreLines, "Pinging host: host.example\n" + row.text + "----------\n");
+    }
+}
+
+TEST_F(AlertReportTest, AWebWatchsReminderHasItsTwoLinesInOrderAfterTheReply) {
+    settings.WriteSetting("Settings", "checktype", "filesize");
+    outcome.statusLine = "HTTP/1.1 404 Not Found";
+    outcome.statusCode = 404;
+    outcome.pageLength = 2048;
+    ExpectOutageReport({"Reason: HTTP/1.1 404 Not Found", "Down since 12/06/2026, 05:05 PM (2 hours)"},
+                       "Watching address: http://127.0.0.1:8080/index.html\n"
+                       "Expected file size:1000, Actual file size:2048\n"
+                       "HTTP reply #:HTTP/1.1 404 Not Found, Last Error Number was 404\n"
+                       "Reason: HTTP/1.1 404 Not Found\n"
+                       "Down since 12/06/2026, 05:05 PM (2 hours)\n"
+                       "----------\n");
+}
+
 TEST(FormatAlertDateTest, TwelveHourClockWithLeadingZeros) {
     // The zone is fixed so that each count of epoch seconds maps to exactly these UTC times.
     test::ScopedEnvironment zone("TZ", "UTC0");
